The Importa tests promise that a failed or cancelled import changes nothing, but they check less than that. They compare file names in the models' folder and one picture record, so an overwritten file, a damaged source or another altered element would go unnoticed. The long import is also checked only at the moment it is cancelled, not once its background work is over.

Make these tests compare the whole model and the bytes in both folders, with a file already present where a failure could harm it. Also cover importing again after an unreadable source and after a full disk.

The tests for Importa that must leave things alone share one pattern. They store `File(p)`, a list of the file names in the models' folder, and `p.Seconda()`, the record of the second picture. After the import they compare both values again. That detects a leftover file and a changed record, but it says nothing about the bytes of the files whose names are unchanged.

The full-disk test shows the gap well. It adds nothing to the models' folder before the import. Suppose it held a `logo.bmp` with the text `altri byte`, and the failing import truncated that file. The listing would contain `logo.bmp` both before and after, so `QCOMPARE(File(p), file)` would pass although the user had lost a picture. With a digest per file, the value stored for `logo.bmp` differs afterwards, and the test fails and names the file.

The record comparison is just as narrow. The test model holds three pictures, three fields and three frames, and `p.Seconda()` is one of these nine elements. If an import wrote into picture 3 by mistake, `p.Seconda() == prima` would still be true. `Modello` has a defaulted `operator==`, so comparing the whole value is cheap and needs no list of members. `DialogoDiProva::Intatto` already does this and also requires the dialog to be visible, so I use it instead of writing a second version.

The third unguarded thing is the source. An import reads a file that belongs to the user, in a folder that belongs to the user, and it must not touch either. None of these tests looks at the source folder after the import, so I take its contents into the same comparison.

I put the earlier state into one small class, `Prima`, that is built just before the button is pressed. It holds a copy of the model and the contents of both folders. The alternative is to add a few more locals and comparisons to each test, but four tests already repeat the same two locals, and each copy would be a place to forget one. A single object keeps the meaning of "nothing changed" in one place.

`Prima` offers checks for the outcomes that the tests need. `VerificaIntatto` is for a failure or a cancellation. `VerificaSoloAggiunto` is for a cancelled reduction question, where `grande.bmp` stays in the folder while the record does not change. `VerificaImportata` is for success: it builds the expected model by putting the present second picture into the old model, so any other difference fails. The present question test only asks whether the folder contains `grande.bmp`; the new check also rejects a second, unexpected file.

For the folders I keep a SHA-256 digest per file and not the bytes. The long import uses a grayscale source of 11000 by 11000 pixels, about 121 million bytes before compression, and I do not want its file in memory for the sake of a comparison. `QCryptographicHash::addData` reads from the open file in pieces, and it also handles the empty source of the `empty` row. A file that cannot be read ends the program with `qFatal`, as `Trova` does for a missing control, because no sensible comparison is possible then.

The name comparison stays separate from the digest comparison. If the names differ, `QCOMPARE` on two string lists says that their sizes differ or at which index they first differ. If the names agree, the loop reports the first file whose bytes differ. Comparing the two maps directly would be shorter, but its failure message would say much less. Hidden files are still listed, so a temporary file left behind is still found.

A byte comparison is only worth something if there is a file to damage. I therefore put a file with the base name of the source into the folder for the unreadable sources, the full disk and the long import: `x.bmp`, `logo.bmp` and `lunga.bmp`. These are the files that a mistaken write would most likely hit. The naming test already has `LOGO.BMP` in place, and its explicit read of `altri byte` becomes the general check, which compares the digest of that file before and after the import and covers the source and the rest of the model as well.

The lost folder needs different treatment, because the test itself removes the models' folder while the browser is open. A folder comparison would make no sense there. I check the model and the sources, and then that the folder has not been created again. I take its path before the removal, so the check does not depend on what `QTemporaryDir` reports afterwards.

The long import has a timing gap. The present test looks at the folder as soon as the click returns, but the decoding is probably still running in a pool thread then, since `LavoroInDisparte` says that a cancelled piece of work ends when it next asks. A file written late would be missed. I keep the immediate check, then wait until the global thread pool has no active thread and check again. I use `QTRY_COMPARE_WITH_TIMEOUT` because it keeps the event loop running, so a late signal is delivered too. Whether the import runs in the global pool still has to be checked; if it does not, the second check is weaker but still correct.

Two new cases cover what the user does after a failure. In the first, the disk is full, the fault ends, and the same `logo.png` is imported again. Since the failed attempt must leave nothing behind, the retry has to produce `logo.bmp` and not `logo_2.bmp`, and the record keeps its width of 50. In the second, a text file named `x.png` is refused and then a valid `logo.png` is imported in the same dialog. Both check the state after the failure first, so a leftover is reported where it arises.

Four tests now need a browser choice followed by an acknowledged message, so I add `ImportaConErrore` beside `Importa`. It sets the import folder, queues the choice and the Ok, and presses the button. In the full-disk tests it runs while the `GuastiDisco` object lives, and in the retry test that object has its own block, so the fault is over before the second import starts.

No check becomes weaker. The visibility check after an unreadable source is part of `Intatto`, and the exact listing after a successful PNG import is part of `VerificaImportata`. The message texts and the error numbers 61 and 76 are still compared as they are now. The opening comment of the file speaks only of the record and the folder listing, so it has to describe the wider comparison.

@@ -2,10 +2,11 @@
  * Tests the Importa button, which opens the Sfoglia browser in the remembered import folder. The
  * chosen picture is copied into the models' folder under a new name and format, then measured as a
  * click on a file would measure it. Each test writes its sources into a fresh temporary folder,
- * queues the browser actions and answers on the robot, presses Importa, and compares the record
- * and the folder listing with their earlier state. Unreadable sources, a lost folder, a full disk
- * and a cancelled long import must all leave no file and no change. The browser's thumbnails are
- * checked last.
+ * queues the browser actions and answers on the robot, presses Importa, and looks at the record.
+ * Where other things must stay as they were, the whole model and the bytes in both folders are
+ * compared with their earlier state. Unreadable sources, a lost folder, a full disk and a cancelled
+ * long import must all leave no file and no change, and an import after an unreadable source or a
+ * full disk must work. The browser's thumbnails are checked last.
  */
 #include "dialogs/DialogoImmagine.h"
 #include "finestre/Sfoglia.h"
@@ -13,14 +14,18 @@
 #include "support/guasti/GuastiDisco.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cerrno>
@@ -49,6 +54,90 @@
         Trova<QPushButton>(*sfoglia, "Command8")->click();
     };
 }
+
+/// The files of a folder by name, each with the digest of its bytes.
+using Contenuto = QMap<QString, QByteArray>;
+
+Contenuto ContenutoDi(const QString &cartella)
+{
+    Contenuto contenuto;
+    const QDir dir(cartella);
+    // Hidden files are listed too, so any leftover file shows up when two contents are compared.
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nome : nomi) {
+        QFile file(dir.filePath(nome));
+        // The digest is kept and not the bytes, because the source of the long import is large.
+        QCryptographicHash impronta(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !impronta.addData(&file)) {
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
+        contenuto.insert(nome, impronta.result());
+    }
+    return contenuto;
+}
+
+/// Fails the test unless the folder holds the same files with the same bytes as before, and besides
+/// them the file nuovo when that is not empty.
+void VerificaContenuto(const QString &cartella, const Contenuto &prima, const QString &nuovo = {})
+{
+    const Contenuto ora = ContenutoDi(cartella);
+    QStringList attesi(prima.keys());
+    if (!nuovo.isEmpty()) {
+        attesi.append(nuovo);
+        attesi.sort();
+    }
+    QCOMPARE(QStringList(ora.keys()), attesi);
+    for (auto voce = prima.cbegin(); voce != prima.cend(); ++voce) {
+        QVERIFY2(ora.value(voce.key()) == voce.value(), qPrintable(voce.key()));
+    }
+}
+
+/// The state that an import finds: the open model, the models' folder and the folder of the
+/// sources. Its checks compare the present state with it and fail the running test.
+class Prima
+{
+public:
+    Prima(const DialogoImmagine &p, const QString &fonti)
+        : p_(p)
+        , fonti_(fonti)
+        , modello_(p.stato.Aperto())
+        , nellaCartella_(ContenutoDi(p.cartella.path()))
+        , traLeFonti_(ContenutoDi(fonti))
+    {
+    }
+
+    /// The model and the sources are as they were, and the dialog is still open.
+    void VerificaModelloEFonti() const
+    {
+        QVERIFY(p_.Intatto(modello_));
+        VerificaContenuto(fonti_, traLeFonti_);
+    }
+    /// The same, and the models' folder has gained the file nuovo alone.
+    void VerificaSoloAggiunto(const QString &nuovo) const
+    {
+        VerificaModelloEFonti();
+        VerificaContenuto(p_.cartella.path(), nellaCartella_, nuovo);
+    }
+    /// Nothing at all has changed.
+    void VerificaIntatto() const { VerificaSoloAggiunto(QString()); }
+    /// The second picture has taken the new file nome, and nothing else has changed.
+    void VerificaImportata(const QString &nome) const
+    {
+        QCOMPARE(p_.Seconda().Nome, nome);
+        Modello atteso = modello_;
+        atteso.Immagini[2] = p_.Seconda();
+        QVERIFY(p_.Intatto(atteso));
+        VerificaContenuto(fonti_, traLeFonti_);
+        VerificaContenuto(p_.cartella.path(), nellaCartella_, nome);
+    }
+
+private:
+    const DialogoImmagine &p_;
+    QString fonti_;
+    Modello modello_;
+    Contenuto nellaCartella_;
+    Contenuto traLeFonti_;
+};
 
 } // namespace
 
@@ -72,6 +161,8 @@
     void NienteScrittoSeNonSiPuo();
     void CartellaProtettaDettaENienteARovescio();
     void DiscoPienoNienteResta();
+    void LiberatoIlDiscoSiRiprova();
+    void DopoUnaIlleggibileSiImporta();
     void LungaSiVedeESiAnnulla();
     void MiniatureDiCioCheSiImporta();
 
@@ -88,11 +179,12 @@
         p.robot.Agisce(Sceglie(file));
         Preme(p.dialogo, "Importa");
     }
-    static QStringList File(const DialogoImmagine &p)
-    {
-        // Hidden files are listed too, so any leftover file shows up when a listing is compared
-        // with an earlier one.
-        return QDir(p.cartella.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    /// The same for an import that fails: its message is acknowledged with Ok.
+    void ImportaConErrore(DialogoImmagine &p, const QString &file) const
+    {
+        p.stato.CartellaImportate = fonti_->path();
+        p.robot.Agisce(Sceglie(file)).Ok();
+        Preme(p.dialogo, "Importa");
     }
 
     // Replaced in init, so each test gets an empty folder and the previous one is removed along
@@ -110,12 +202,12 @@
 {
     Fonte(QStringLiteral("logo.png"), Figura("png", 15, 10));
     DialogoImmagine p;
-    const QStringList prima = File(p);
+    const Prima prima(p, fonti_->path());
     Importa(p, QStringLiteral("logo.png"));
     QVERIFY2(p.robot.Soddisfatto(), qPrintable(p.robot.Testi().join(u'|')));
     // A small PNG is saved as a BMP with the same base name and is then selected in the list;
     // being under the limits, it goes into the record without a question.
-    QCOMPARE(File(p), prima + QStringList{QStringLiteral("logo.bmp")});
+    prima.VerificaImportata(QStringLiteral("logo.bmp"));
     QCOMPARE(Testo(p.dialogo, "Nome"), QStringLiteral("logo.bmp"));
     QCOMPARE(Trova<QListWidget>(p.dialogo, "FileImmagini")->currentItem()->text(),
              QStringLiteral("logo.bmp"));
@@ -169,15 +261,14 @@
 {
     Fonte(QStringLiteral("grande.png"), Figura("png", 250, 100));
     DialogoImmagine p;
-    const Immagine prima = p.Seconda();
+    const Prima prima(p, fonti_->path());
     p.stato.CartellaImportate = fonti_->path();
     // Cancelling the reduction question keeps the record as it was, while the imported grande.bmp
     // stays in the folder.
     p.robot.Agisce(Sceglie(QStringLiteral("grande.png"))).Annulla();
     Preme(p.dialogo, "Importa");
     QVERIFY(p.robot.Soddisfatto());
-    QVERIFY(p.Seconda() == prima);
-    QVERIFY(File(p).contains(QStringLiteral("grande.bmp")));
+    prima.VerificaSoloAggiunto(QStringLiteral("grande.bmp"));
 }
 
 void tst_ImportaImmagine::FotografiaInJpeg()
@@ -215,13 +306,11 @@
     Fonte(fonte, Figura("png", 15, 10));
     DialogoImmagine p;
     p.Aggiunge("LOGO.BMP", "altri byte");
+    const Prima prima(p, fonti_->path());
     Importa(p, fonte);
     QVERIFY(p.robot.Soddisfatto());
-    QCOMPARE(p.Seconda().Nome, nome);
-    QFile altro(p.cartella.filePath(QStringLiteral("LOGO.BMP")));
-    QVERIFY(altro.open(QIODevice::ReadOnly));
-    // The file that was already there must keep its bytes.
-    QCOMPARE(altro.readAll(), QByteArray("altri byte"));
+    // The file that was already there must keep its bytes, and so must the source.
+    prima.VerificaImportata(nome);
 }
 
 void tst_ImportaImmagine::NomeCheUnModelloNonTiene()
@@ -256,16 +345,14 @@
 void tst_ImportaImmagine::ChiusoSenzaScegliere()
 {
     DialogoImmagine p;
-    const QStringList file = File(p);
-    const Immagine prima = p.Seconda();
+    const Prima prima(p, fonti_->path());
     // A browser result is left over beforehand, and closing without a choice must still import
     // nothing.
     RisultatoSfoglia() = QStringLiteral("di prima");
     p.robot.Agisce([](QDialog *dialogo) { dialogo->reject(); });
     Preme(p.dialogo, "Importa");
     QVERIFY(p.robot.Soddisfatto());
-    QVERIFY(p.Seconda() == prima);
-    QCOMPARE(File(p), file);
+    prima.VerificaIntatto();
 }
 
 void tst_ImportaImmagine::NienteScrittoSeNonSiPuo_data()
@@ -288,29 +375,26 @@
     QFETCH(QString, motivo);
     Fonte(QStringLiteral("x.png"), byte);
     DialogoImmagine p;
-    const QStringList file = File(p);
-    const Immagine prima = p.Seconda();
-    p.stato.CartellaImportate = fonti_->path();
-    // Ok acknowledges the error, whose text must start with the fixed phrase, name the source and
-    // give the reason.
-    p.robot.Agisce(Sceglie(QStringLiteral("x.png"))).Ok();
-    Preme(p.dialogo, "Importa");
+    // A file with the base name of the source, which a mistaken write would hit first.
+    p.Aggiunge("x.bmp", "altri byte");
+    const Prima prima(p, fonti_->path());
+    // The text of the error must start with the fixed phrase, name the source and give the reason.
+    ImportaConErrore(p, QStringLiteral("x.png"));
     QVERIFY(p.robot.Soddisfatto());
     const QString detto = p.robot.Testi().last();
     QVERIFY2(detto.startsWith(QStringLiteral("impossibile importare l'immagine ")) &&
                  detto.contains(QStringLiteral("x.png")) && detto.contains(motivo),
              qPrintable(detto));
-    QVERIFY(p.Seconda() == prima);
-    QCOMPARE(File(p), file);
-    // The dialog stays open after the error.
-    QVERIFY(p.dialogo.isVisible());
+    // The dialog stays open after the error, which this checks too.
+    prima.VerificaIntatto();
 }
 
 void tst_ImportaImmagine::CartellaProtettaDettaENienteARovescio()
 {
     Fonte(QStringLiteral("logo.png"), Figura("png", 15, 10));
     DialogoImmagine p;
-    const Immagine prima = p.Seconda();
+    const QString cartella = p.cartella.path();
+    const Prima prima(p, fonti_->path());
     // Gone while the browser is open: nothing can be written there any more.
     p.stato.CartellaImportate = fonti_->path();
     const std::function<void(QDialog *)> sceglie = Sceglie(QStringLiteral("logo.png"));
@@ -326,26 +410,62 @@
     QVERIFY(p.robot.Soddisfatto());
     QVERIFY2(p.robot.Testi().last().contains(QStringLiteral("errore 76")),
              qPrintable(p.robot.Testi().last()));
-    QVERIFY(p.Seconda() == prima);
+    prima.VerificaModelloEFonti();
+    // The import must not create the lost folder again.
+    QVERIFY(!QDir(cartella).exists());
 }
 
 void tst_ImportaImmagine::DiscoPienoNienteResta()
 {
     Fonte(QStringLiteral("logo.png"), Figura("png", 15, 10));
     DialogoImmagine p;
-    const QStringList file = File(p);
-    const Immagine prima = p.Seconda();
-    p.stato.CartellaImportate = fonti_->path();
-    p.robot.Agisce(Sceglie(QStringLiteral("logo.png"))).Ok();
+    p.Aggiunge("logo.bmp", "altri byte");
+    const Prima prima(p, fonti_->path());
     // While guasto lives, up to the end of the test, the file sync fails with ENOSPC; the message
     // must read errore 61 Disco pieno, and no partial file may remain.
     const GuastiDisco guasto(GuastiDisco::Chiamata::SincronizzaFile, ENOSPC);
-    Preme(p.dialogo, "Importa");
+    ImportaConErrore(p, QStringLiteral("logo.png"));
     QVERIFY(p.robot.Soddisfatto());
     QVERIFY2(p.robot.Testi().last().contains(QStringLiteral("errore 61 Disco pieno")),
              qPrintable(p.robot.Testi().last()));
-    QCOMPARE(File(p), file);
-    QVERIFY(p.Seconda() == prima);
+    prima.VerificaIntatto();
+}
+
+void tst_ImportaImmagine::LiberatoIlDiscoSiRiprova()
+{
+    const QString fonte = QStringLiteral("logo.png");
+    Fonte(fonte, Figura("png", 15, 10));
+    DialogoImmagine p;
+    p.Aggiunge("altro.bmp", "altri byte");
+    const Prima prima(p, fonti_->path());
+    {
+        // The disk is full for the first import only.
+        const GuastiDisco guasto(GuastiDisco::Chiamata::SincronizzaFile, ENOSPC);
+        ImportaConErrore(p, fonte);
+    }
+    QVERIFY(p.robot.Soddisfatto());
+    prima.VerificaIntatto();
+    // The failed import has left nothing that takes the name, so the same source becomes logo.bmp
+    // and not logo_2.bmp.
+    Importa(p, fonte);
+    QVERIFY2(p.robot.Soddisfatto(), qPrintable(p.robot.Testi().join(u'|')));
+    prima.VerificaImportata(QStringLiteral("logo.bmp"));
+    QCOMPARE(p.Seconda().Larghezza, 50.0);
+}
+
+void tst_ImportaImmagine::DopoUnaIlleggibileSiImporta()
+{
+    Fonte(QStringLiteral("x.png"), "Fattura di prova");
+    Fonte(QStringLiteral("logo.png"), Figura("png", 15, 10));
+    DialogoImmagine p;
+    const Prima prima(p, fonti_->path());
+    ImportaConErrore(p, QStringLiteral("x.png"));
+    QVERIFY(p.robot.Soddisfatto());
+    prima.VerificaIntatto();
+    // The dialog is still open, and a picture that can be read goes in as if nothing had happened.
+    Importa(p, QStringLiteral("logo.png"));
+    QVERIFY2(p.robot.Soddisfatto(), qPrintable(p.robot.Testi().join(u'|')));
+    prima.VerificaImportata(QStringLiteral("logo.bmp"));
 }
 
 void tst_ImportaImmagine::LungaSiVedeESiAnnulla()
@@ -362,8 +482,8 @@
     }
     Fonte(QStringLiteral("lunga.png"), ImmaginiDiProva::InFormato(grigia, "png"));
     DialogoImmagine p;
-    const QStringList file = File(p);
-    const Immagine prima = p.Seconda();
+    p.Aggiunge("lunga.bmp", "altri byte");
+    const Prima prima(p, fonti_->path());
     p.stato.CartellaImportate = fonti_->path();
     p.robot.Agisce(Sceglie(QStringLiteral("lunga.png")));
     QString detto;
@@ -384,9 +504,12 @@
     Preme(p.dialogo, "Importa");
     QVERIFY(p.robot.Soddisfatto());
     QVERIFY2(detto.startsWith(QStringLiteral("Importazione di ")), qPrintable(detto));
-    QVERIFY(p.Seconda() == prima);
-    // Once cancelled, the import leaves no file and no change to the record.
-    QCOMPARE(File(p), file);
+    // Once cancelled, the import leaves no file and no change to the model.
+    prima.VerificaIntatto();
+    // Work that was under way may end later than the cancellation, and its result must not arrive
+    // then either. The event loop runs during the wait, so that late signals are delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
+    prima.VerificaIntatto();
 }
 
 void tst_ImportaImmagine::MiniatureDiCioCheSiImporta()
